Double-clicking a precomment in the notation asks for the comment editor of that move, so the user gets a different text from the one under the pointer. A double click on a precomment should ask for the precomment editor instead, with the same node number. A move without a precomment has no such text to click, so Shift with a double click on the move itself should ask for its precomment too. Hovering over a comment or precomment should show a short hint saying which text a double click edits. Plain double clicks on moves and comments stay as they are.

The notation writes three kinds of link: `move:`, `cmt:` and `precmt:`, each followed by a node number. `mouseDoubleClickEvent` calls `moveAt`, which returns the number after the colon and drops the word before it. The handler then always emits `ActionKey::EditComment`. By the time the command is chosen, nothing is left to tell a precomment from a comment.

Take a double click on a link with the target `precmt:12`. Today `moveAt` gives 12 and the browser emits `EditComment` with value 12, so the request is for the comment belonging to node 12, although the user pointed at the precomment. With the change the same click emits `EditPrecomment` with value 12. A double click on `cmt:12` emits `EditComment` with 12 both before and after.

The command I need already exists: `ActionKey` has `EditPrecomment` beside `EditComment`, and an `Action` takes a key and an integer value. The receiver probably reads the value as a node number for both keys, as the double click already passes one with `EditComment`. That handling lies outside the browser, so it is worth confirming by opening a precomment of a move that is not the current one.

The simplest fix would be to test for the `precmt:` prefix inside the double-click handler and leave `moveAt` alone. That would leave two places picking the same string apart, and the hover hint would need a third. Changing what `moveAt` returns is not an option either, because other code relies on a plain node number, and a test expects 7 for a comment and 0xFFFF for a point outside the text. I therefore put the parsing into one local function that yields both the kind and the node, and `moveAt` returns just the node from it.

The number has to come out exactly as before. An empty anchor still gives 0xFFFF, which the double-click handler uses to recognise that there is no link. For any other anchor I keep the same `section` and `toUInt` calls, so a target without a valid number still gives 0. An unknown prefix counts as a move, which means a plain double click on it still asks for the comment, as it does now.

Correcting the link kind alone helps only where a precomment already exists. A move that has none offers no `precmt:` link, so the mouse would still have no direct way to start one. Shift with a double click on the move fills that gap: on `move:12` it emits `EditPrecomment` with 12, where the present handler ignores modifiers and emits `EditComment`. This is the one case in which a gesture that works today gets a different meaning, and it is deliberate.

I apply Shift to move links only. A comment or precomment link already names one particular text, and opening another one because a modifier is held would bring back the confusion I want to remove. So Shift on `cmt:12` still gives `EditComment`, and on `precmt:12` the result is `EditPrecomment` with or without Shift. I read the modifiers from the mouse event itself, so they belong to that double click and not to a later keyboard state.

For the hint I use the `highlighted` signal of `QTextBrowser`, which reports the link under the pointer and sends an empty URL when the pointer leaves a link. A lambda connected in the constructor sets the tooltip from the kind of link, so it needs no new event handler and no new member. The targets have a scheme of their own, so the URL converts back to the same `cmt:12` text that the parser expects. An empty URL parses as the default kind, whose hint is empty, and that clears the tooltip.

Moves get no hint. They make up most of the notation, and a tooltip appearing over each of them would get in the way of reading. Comments and precomments are where the question of which text will open really arises, because both are running text beside the moves. The two hint strings go through `ZerezBrowser::tr`, so they can be translated. The description at the top also needs a correction, since it says that `moveAt()` serves the double clicks, and from now on the handler needs the kind of link as well.

A test should send double clicks to a move, a comment and a precomment and check both the key and the value of the emitted `Action`. It should repeat them with Shift and expect a different key for the move alone. A double click off any link should emit nothing. The existing expectations for `moveAt` guard the shared parser, and emitting `highlighted` with a `precmt:` URL and then with an empty one is enough to check that the tooltip is set and cleared.

@@ -1,9 +1,10 @@
 /*
  * Displays a game as HTML and turns input into requests. configure() picks the writer by the
  * column setting, updateGame() replaces the text with the writer's output, and showMove() then
- * puts the cursor on the current move. Node numbers travel inside the link targets, which moveAt()
- * reads back for double clicks and the context menu. The game is held by a plain pointer and may
- * be null, in which case nothing is written and no menu opens.
+ * puts the cursor on the current move. Node numbers travel inside the link targets, which
+ * parseTarget() reads back: moveAt() takes the node for the context menu, double clicks also use
+ * the kind of link to choose between comment and precomment. The game is held by a plain pointer
+ * and may be null, in which case nothing is written and no menu opens.
  */
 #include "zerezbrowser.h"
 
@@ -18,6 +19,53 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+enum class LinkKind { Move, Comment, Precomment };
+
+// What a link stands for; the node is 0xFFFF when there is no link.
+struct LinkTarget
+{
+    LinkKind kind = LinkKind::Move;
+    unsigned short node = 0xFFFF;
+};
+
+LinkTarget parseTarget(const QString &anchor)
+{
+    LinkTarget target;
+    if (anchor.isEmpty())
+        return target;
+    const QString prefix = anchor.section(QLatin1Char(':'), 0, 0);
+    if (prefix == QLatin1String("precmt"))
+        target.kind = LinkKind::Precomment;
+    else if (prefix == QLatin1String("cmt"))
+        target.kind = LinkKind::Comment;
+    // "move:12" and "cmt:12" both give 12; a target without a valid number gives 0.
+    target.node = static_cast<unsigned short>(anchor.section(QLatin1Char(':'), 1).toUInt());
+    return target;
+}
+
+// A comment or precomment opens itself. A move without a precomment has no link for it, so Shift
+// asks for the precomment on the move.
+ActionKey editCommand(LinkKind kind, Qt::KeyboardModifiers modifiers)
+{
+    if (kind == LinkKind::Move && modifiers.testFlag(Qt::ShiftModifier))
+        return ActionKey::EditPrecomment;
+    return kind == LinkKind::Precomment ? ActionKey::EditPrecomment : ActionKey::EditComment;
+}
+
+// Moves get no hint, as a tooltip over each of them would disturb reading.
+QString editHint(LinkKind kind)
+{
+    if (kind == LinkKind::Comment)
+        return ZerezBrowser::tr("Double-click to edit the comment");
+    if (kind == LinkKind::Precomment)
+        return ZerezBrowser::tr("Double-click to edit the comment before the move");
+    return QString();
+}
+
+} // namespace
 
 ZerezBrowser::ZerezBrowser(QWidget *parent)
     : TextBrowser(parent)
@@ -32,6 +80,10 @@
     configure();
     connect(this, &QWidget::customContextMenuRequested, this, &ZerezBrowser::showContextMenu);
     connect(m_editMenu, &EditMenu::actionRequested, this, &ZerezBrowser::actionRequested);
+    // The URL is empty when the pointer leaves a link, which clears the hint.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl &url) {
+        setToolTip(editHint(parseTarget(url.toString()).kind));
+    });
 }
 
 void ZerezBrowser::configure()
@@ -88,11 +140,7 @@
 
 unsigned short ZerezBrowser::moveAt(const QPoint &point) const
 {
-    const QString anchor = anchorAt(point);
-    if (anchor.isEmpty())
-        return 0xFFFF;
-    // "move:12" and "cmt:12" both give 12; a target without a valid number gives 0.
-    return static_cast<unsigned short>(anchor.section(QLatin1Char(':'), 1).toUInt());
+    return parseTarget(anchorAt(point)).node;
 }
 
 void ZerezBrowser::keyPressEvent(QKeyEvent *event)
@@ -147,9 +195,9 @@
 
 void ZerezBrowser::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const unsigned short node = moveAt(event->position().toPoint());
-    if (node != 0xFFFF)
-        emit actionRequested(Action(ActionKey::EditComment, node));
+    const LinkTarget target = parseTarget(anchorAt(event->position().toPoint()));
+    if (target.node != 0xFFFF)
+        emit actionRequested(Action(editCommand(target.kind, event->modifiers()), target.node));
 }
 
 bool ZerezBrowser::focusNextPrevChild(bool next)
